The hex round-trip tests for Color do not show that a component lying between two byte values is stored as the nearer one. They use only clamped values, a component exactly halfway between two bytes, and exact bytes, so a writer that always rounds up could satisfy them. The tests should fail for such a writer across the full byte range, because it shifts stored colours.

The wide-gamut test checks three colour components after a round trip. Two of them, 1.05 and −0.01, are decided by clamping. The third is 0.5, which is 127.5 on the byte scale, and the test expects 128. But 127.5 is equally far from 127 and 128, so this check only shows that the tie goes up. The loop in the next test builds its colours from whole numbers divided by 255.0, so its components do not lie between two bytes either.

The weakness is easiest to see with a writer that takes the ceiling. It turns 127.5 into 128 and clamps the other two components as expected, so the wide-gamut checks pass. In the loop, it returns the same byte whenever multiplying by 255 lands exactly on the whole number. Given green at 100.4 / 255.0, however, it stores 101 where 100 is nearer. The current inputs do not include such a value. A truncating writer already fails on the tie, because it gives 127, so rounding up is the real gap in these two tests.

I keep every present check and add inputs that have a clear nearer byte. In the wide-gamut test, a second colour has red 1.05, green 100.4 / 255.0 and blue 100.6 / 255.0. The text must be FF6465, and the components must read back as 1.0, 100 / 255.0 and 101 / 255.0. A ceiling writer would produce FF6565 and a truncating one FF6464, so one colour tells both apart from rounding to nearest. I also reword the comment to call 127.5 a tie, since that is what the 0.5 component tests.

One pair of values does not cover the range, so a separate test walks all 256 bytes with the same channel pattern as the existing loop and shifts each component by −0.4 and by 0.4 of a step. The expected colour is the one built from the unshifted bytes. I prefer a separate test to widening the exact loop, because a failure then says whether exact bytes or in-between values broke. The message carries both v and the offset, which identifies the failing colour. Offsets of 0.5 would be a poor choice: they are ties again, and floating-point division could push them to either side.

The ends of the range need no special case. For byte 0, the offset −0.4 gives a negative component that clamps to 0, and for byte 255, the offset 0.4 goes above 1 and clamps to 255. Both are the expected bytes. toHex probably rounds to nearest already, in which case the new checks pass without any change to the library, but that still has to be confirmed by running them. The comparison in the new loop uses exact Color equality, as the existing one does, because the expected components are whole bytes divided by 255.0.

@@ -86,11 +86,21 @@
     const QString stored = wide.toHex();
     ASSERT_EQ(stored.size(), 6);
     const Color::RGB back = Color::hex(stored).rgbaComponents();
-    // 1.05 clamps to FF, 0.5 × 255 = 127.5 rounds to 0x80, and −0.01 clamps to 00.
+    // 1.05 clamps to FF, 0.5 × 255 = 127.5 is a tie that goes up to 0x80, and −0.01 clamps to 00.
     EXPECT_DOUBLE_EQ(back.red, 1.0);
     EXPECT_DOUBLE_EQ(back.green, 128 / 255.0);
     EXPECT_DOUBLE_EQ(back.blue, 0.0);
     EXPECT_DOUBLE_EQ(back.alpha, 1.0);
+
+    // A tie is equally near both bytes, so it cannot show that the nearer one is stored. Green at
+    // 100.4 and blue at 100.6 can: they belong to 100 (0x64) and 101 (0x65).
+    const Color between = Color::sRGB(1.05, 100.4 / 255.0, 100.6 / 255.0);
+    const QString nearest = between.toHex();
+    EXPECT_EQ(nearest, QStringLiteral("FF6465"));
+    const Color::RGB nearestBack = Color::hex(nearest).rgbaComponents();
+    EXPECT_DOUBLE_EQ(nearestBack.red, 1.0);
+    EXPECT_DOUBLE_EQ(nearestBack.green, 100 / 255.0);
+    EXPECT_DOUBLE_EQ(nearestBack.blue, 101 / 255.0);
 }
 
 TEST(HexString, EveryByteRoundTripsThroughSixDigits) {
@@ -99,6 +109,22 @@
         // is odd, so each channel sees all 256 values.
         const Color c = Color::sRGB(v / 255.0, (255 - v) / 255.0, (v * 7 % 256) / 255.0);
         EXPECT_EQ(Color::hex(c.toHex()), c) << v;
+    }
+}
+
+TEST(HexString, ValuesBetweenBytesReadBackAsTheNearerByte) {
+    // 0.4 of a step either way is still nearest to the same byte. Past the ends of the range the
+    // clamp gives that byte too.
+    constexpr double offsets[] = {-0.4, 0.4};
+    for (int v = 0; v < 256; ++v) {
+        const int green = 255 - v;
+        const int blue = v * 7 % 256;
+        const Color nearest = Color::sRGB(v / 255.0, green / 255.0, blue / 255.0);
+        for (const double offset : offsets) {
+            const Color between = Color::sRGB((v + offset) / 255.0, (green + offset) / 255.0,
+                                              (blue + offset) / 255.0);
+            EXPECT_EQ(Color::hex(between.toHex()), nearest) << v << " offset " << offset;
+        }
     }
 }
 
